The package mode tests judge what a run leaves behind mostly by counting files, so a stray file can stand in for a missing one. The linked output case never looks at the working directory itself. The tests should check exactly which entries remain, at any depth, and that page.htm still holds its text. A refused read-only package should also be shown to keep its mode, and a failure there should say which kind of output was refused. Packaging into a folder with no earlier html.enc is untested and needs a case, skipped under Wine, since it is the ordinary first use.

The promise behind these tests is that VNloader leaves the working directory clean: a refused run changes nothing, and a successful one changes only the package. The present code checks that promise with `std::distance` over a `directory_iterator`. In the refusal test and the replacement test the count must be 2, and in the link test the folder html.enc.d must hold 1 entry. A count says how many names exist, but it does not say which ones.

Take a replacement run that leaves a temporary file called html.enc.tmp and loses page.htm. The folder then holds html.enc and html.enc.tmp, the count is 2, and the present check passes. If I compare the names instead, the found set is html.enc and html.enc.tmp, the expected set is html.enc and page.htm, and the test fails with both sets printed. That printout is also more useful than being told that 3 is not 2.

The link test has a wider gap. It counts only the entries of html.enc.d, so a temporary file created beside the link, in the working directory, goes unseen. With html.enc.tmp lying next to html.enc, the present count for html.enc.d is still 1 and the test passes. A recursive listing of the whole directory finds five entries where html.enc, html.enc.d, html.enc.d/v1 and page.htm are the only four allowed. I therefore want one listing from the top rather than a second count for the other folder.

The refusal test has a different weakness. One loop runs both preparations, and a single condition joined with `||` accepts either the surviving directory or the surviving 300 bytes. It holds whichever preparation ran, but it cannot ask for anything specific to one of them. In particular, the mode of the read-only file is never looked at. If a refused run made the file writable and then gave up, the bytes would still equal `randomBytes(300, 7)` and the test would pass. With the mode compared to 0444, that run fails.

To ask each case its own questions, the loop has to know which case it is in. The link test already does this by looping over a bool and choosing between two lambdas with a conditional expression, so I follow that pattern with a bool named `directory`. The alternative is a table of structs holding a name, a preparation and expected entries, but that is a lot of machinery for two cases. Because the preparations stay captureless, `packageOver` can keep its function pointer parameter. A `SCOPED_TRACE` names the case, since the status and output checks are shared and would otherwise not say which one failed.

The listing belongs in a helper beside `oldPackage`, because four tests will use it. It walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and stores each path relative to the folder in a `std::set`. The set makes the order of iteration irrelevant, and `generic_string` keeps the separators as slashes. For the directory case the expected entries then include html.enc/in, so something new placed inside that directory would be caught too. I keep the explicit `is_directory` check, because a name alone does not prove that the entry is still a directory.

The same helper is the right place to check page.htm. It is the input of every run, and no present check looks at its contents; a run that emptied it would leave all the counts intact. The text is currently a literal inside `packageOver`, so I give it a name and use that both for writing and for comparing. `readFile` returns a vector of unsigned char, so the helper builds a string from it, which makes a mismatch readable.

The missing scenario is the plainest one: no html.enc at all. The nearest existing case is the dangling link, where the target is created with the permission bits of a new file, the same as page.htm's. Creating html.enc directly should give the same result, so I expect the same output line, the same size of 12 + 264 bytes for the same page, and the same permissions as page.htm. The preparation is an empty lambda, which makes the comment on `packageOver` slightly wrong, since html.enc is no longer always made by it. That comment needs to allow for no package.

I skip this new case under Wine, as the replacement test does, because it compares POSIX permission bits. The refusal test does run under Wine, and its new mode check is still sound there: the test process itself sets and reads the mode, and a refused run has no reason to touch it. I do not assert an exit status for the successful case. The link test checks output, size and mode instead, and I would rather rest on those than on a value that still has to be checked.

No existing expectation is lost. The status and output of the refusal stay, the two halves of the joined condition become separate checks for the case each belongs to, and each count is implied by the exact set that replaces it. The one new include is `<set>`. What the tests should pin down is that after any of these runs the folder holds the input, unchanged, the package or whatever stood in its place, and no leftovers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "programs.h"
@@ -11,11 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Packages page.htm in a fresh folder whose html.enc was made by prepare.
+const std::string pageText = "<p>new</p>";
+
+// Packages page.htm in a fresh folder whose html.enc, if any, was made by prepare.
 ProgramResult packageOver(void (*prepare)(const std::string& output), std::string& dir)
 {
     dir = makeTempDir();
-    writeTextFile(dir + "/page.htm", "<p>new</p>");
+    writeTextFile(dir + "/page.htm", pageText);
     prepare(dir + "/html.enc");
     // Packages page.htm as type H under key "key", allowing 30 s under Wine and 5 s natively.
     return runProgram("VNloader", {"-NE", "-T", "H", "-f", "page.htm", "-K", "key"},
@@ -30,6 +33,18 @@
     chmod(output.c_str(), mode);
 }
 
+// Checks that dir holds exactly these entries, at any depth and with links not followed, so that
+// no temporary file is left behind, and that page.htm still has its text.
+void expectFolderHolds(const std::string& dir, const std::set<std::string>& entries)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        found.insert(entry.path().lexically_relative(dir).generic_string());
+    EXPECT_EQ(found, entries);
+    const auto page = readFile(dir + "/page.htm");
+    EXPECT_EQ(std::string(page.begin(), page.end()), pageText);
+}
+
 }  // namespace
 
 // As creating the package itself would: refused, and nothing changes.
@@ -37,16 +52,22 @@
 {
     // Prepares the two outputs that cannot be written: a directory standing in the package's
     // place, and a read-only file.
-    for (auto prepare : {+[](const std::string& output) { fs::create_directories(output + "/in"); },
-                         +[](const std::string& output) { oldPackage(output, 0444); }}) {
+    for (bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "html.enc is a directory" : "html.enc is a read-only file");
         std::string dir;
-        ProgramResult r = packageOver(prepare, dir);
+        ProgramResult r = packageOver(directory ? +[](const std::string& output) { fs::create_directories(output + "/in"); }
+                                                : +[](const std::string& output) { oldPackage(output, 0444); }, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "Reading in the html file to encrypt\nCould not open: html.enc");
         // Whichever preparation ran, its html.enc must still be exactly as it was made.
-        EXPECT_TRUE(fs::is_directory(dir + "/html.enc/in") || readFile(dir + "/html.enc") == randomBytes(300, 7));
-        // Only page.htm and html.enc may remain, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        if (directory) {
+            EXPECT_TRUE(fs::is_directory(dir + "/html.enc/in"));
+            expectFolderHolds(dir, {"html.enc", "html.enc/in", "page.htm"});
+        } else {
+            EXPECT_EQ(readFile(dir + "/html.enc"), randomBytes(300, 7));
+            EXPECT_EQ(fs::status(dir + "/html.enc").permissions(), fs::perms(0444));
+            expectFolderHolds(dir, {"html.enc", "page.htm"});
+        }
         fs::remove_all(dir);
     }
 }
@@ -61,7 +82,21 @@
     // replaced.
     EXPECT_EQ(readFile(dir + "/html.enc").size(), 12u + 264u) << r.output;
     EXPECT_EQ(fs::status(dir + "/html.enc").permissions(), fs::perms(0604));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    expectFolderHolds(dir, {"html.enc", "page.htm"});
+    fs::remove_all(dir);
+}
+
+// With no earlier package, one is created with a new file's permission bits.
+TEST(PackageMode, MissingPackageIsCreatedAsANewFile)
+{
+    if (programsUnderWine())
+        GTEST_SKIP() << "Windows files carry no POSIX permission bits";
+    std::string dir;
+    ProgramResult r = packageOver([](const std::string&) {}, dir);
+    EXPECT_EQ(r.output, "Reading in the html file to encrypt\n");
+    EXPECT_EQ(readFile(dir + "/html.enc").size(), 12u + 264u);
+    EXPECT_EQ(fs::status(dir + "/html.enc").permissions(), fs::status(dir + "/page.htm").permissions());
+    expectFolderHolds(dir, {"html.enc", "page.htm"});
     fs::remove_all(dir);
 }
 
@@ -84,8 +119,8 @@
         EXPECT_EQ(readFile(dir + "/html.enc.d/v1").size(), 12u + 264u);
         EXPECT_EQ(fs::status(dir + "/html.enc.d/v1").permissions(),  // a new file's, as page.htm's
                   old ? fs::perms(0640) : fs::status(dir + "/page.htm").permissions());
-        // Only v1 may sit in the target folder, so nothing temporary is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/html.enc.d"), fs::directory_iterator()), 1);
+        // Nothing temporary may be left, neither beside the link nor beside v1.
+        expectFolderHolds(dir, {"html.enc", "html.enc.d", "html.enc.d/v1", "page.htm"});
         fs::remove_all(dir);
     }
 }
